A form that goes full screen still shows the painted frame and caption bar at the edges of the screen, and the client area stays shrunk to make room for them. A full-screen form should show no frame: the client area should cover the whole form, `ClientRect()` should return the form's full rectangle, and `BorderStyle()` should return `bsNone`. A press or resize cursor left over from the frame should be dropped. When the form leaves full screen, the frame must come back, with the size limits unchanged and the normal window no larger than before.

The component treats full screen as if it were an ordinary window state. `BorderStyle()` looks at `formWasFrameless_`, the window flags and the size limits, and never at the window state. A sizeable form therefore stays `bsSizeable` when it fills the screen, `PaintStep` draws the window frame and the title bar, and `ApplyFrame` keeps the same insets. The only place that knows about full screen is the geometry branch in `ApplyFrame`, which leaves the geometry of such a window alone.

I take the insets (4, 30, 4, 4) that the comment in `ApplyFrame` uses, and a screen of 1920 by 1080. In full screen, `ClientRect()` removes `insets_` from the form's rectangle and gives a client area of 1912 by 1046 at (4, 30). The remaining strip is a caption bar and edges that make no sense on a window covering the screen. With the change, the same form gives 1920 by 1080 at (0, 0).

The first question is how to switch the frame off. Calling `ApplyFrame(false)` while the form is full screen looks tempting, because that path already gives the frame back. However, it also changes the frameless flag on a shown window, and it takes the insets out of the size limits. On the way back, `ApplyFrame(true)` would see a visible window in its normal state and grow its geometry by the insets. The window's normal geometry already contains that room, so each round trip could leave the window larger by 8 by 34 pixels.

So I separate two things that `insets_` stands for today. One is the room that the window's size and limits hold for a frame. The other is the part of the form that is covered by the frame at this moment. In full screen the first must stay as it is and only the second becomes zero. `insets_` keeps the first meaning, and a small function, `ShownInsets`, derives the second from `isFullScreen()`.

`ClientRect()` then removes the shown insets instead of `insets_`. Because it asks the form for its state on every call, it cannot go stale between a state change and the next paint. The header stays untouched, since nothing has to be remembered beyond what the form already knows about itself.

For the rest of the component, `BorderStyle()` returning `bsNone` in full screen is the right signal. It is what a form that was frameless from the start returns, and the code already handles that value. `PaintStep` skips the frame and the title bar for it, and the frame's mouse code returns false for it, so mouse events over the former caption go to the form. `DrawsFrame()` stays true, because the component still owns the frame and keeps the form frameless.

`ApplyFrame` must not ask `BorderStyle()` any more, though. If it did, it would compute the insets of `bsNone` in full screen and move the size limits. The decision based on flags and limits therefore goes into `RequestedStyle`, which takes the remembered frameless state as an argument. `BorderStyle()` puts the full-screen check in front of it, while `ApplyFrame` uses it directly.

The part of `ApplyFrame` that lifts the limits, adjusts the geometry, sets the contents margins and restores the limits moves into `MoveFrameRoom`. I keep its order exactly, because a limit set too early could clamp the geometry, and the layout reacts to the margins. A minimum of 200 by 100 still becomes 208 by 134 with the example insets, and unset limits stay unset. Its contents margins are now passed in, because they may differ from the room being added.

When a form enters or leaves full screen, the wanted insets equal `insets_`, so today `ApplyFrame` returns early and nothing happens. In that case the new code has to exchange the contents margins, and only those. It goes from the base margins plus the insets to the base margins alone on entering, and back again on leaving. The minimum of 208 by 134 stays at that value throughout, and no geometry call is made.

I do not want to set the margins unconditionally there, because `Paint()` also runs for title and icon changes, and a form may have changed its own margins in the meantime. The exchange therefore takes place only if the current margins are exactly those of the other state. One small side effect follows: if a form in its normal state puts its margins back to the base value, the next `Paint()` makes room for the frame again. That seems right to me, because otherwise its contents lie under the caption.

An alternative is to compare the old state in the window state event with the new one and shift the margins by the difference. I prefer the comparison with the current margins because it can be repeated safely. A second state event, for instance when a full-screen form is minimized, finds the margins already right and changes nothing.

Turning the title bar or the component off during full screen also works. `want` becomes empty and differs from `insets_`, so `MoveFrameRoom` takes the room out of the limits while it leaves the full-screen geometry alone, as happens now. Turning it on in full screen puts the room into the limits but keeps the margins at their base value until the form leaves full screen. The normal geometry is not corrected in either case, which matches the present treatment of maximized and full-screen windows.

The mouse needs one more step. A form can go full screen through a keyboard shortcut while the pointer rests on an edge, and the resize cursor could then stay. `mouse_.Drop()` is what `ApplyFrame` calls when it gives the frame back, so the `StateChanged` step calls it for a full-screen form as well. `RequestTitleBarPaint` also gets a full-screen check, since there is no caption area to repaint.

A test should put a sizeable form with a minimum size into full screen. It should check that `BorderStyle()` is `bsNone`, that `ClientRect()` equals `rect()`, that the contents margins are the form's own, and that the minimum size has not moved. After `showNormal()` it should find the earlier style, margins and limits again, and the same window size after two round trips. The size check has to wait for the platform to restore the geometry, which probably arrives later than the state event on some systems.

@@ -4,7 +4,9 @@
  * the form handle the event as usual. After steps have the form handle the event inside the
  * filter, act afterwards and consume it. When the form has no layout, the constructor wraps the
  * form's child widgets in a client widget. ApplyFrame makes the form frameless and sets insets
- * around the client area. The destructor gives the frame back when the form is still whole.
+ * around the client area. A full-screen form shows no frame: its client area fills it, while its
+ * size limits and normal geometry keep the room for the frame. The destructor gives the frame
+ * back when the form is still whole.
  */
 #include "components/Enhancedform/Enhancedform.h"
 
@@ -63,6 +65,61 @@
     return nullptr;
 }
 
+// The border style that the form's window flags and size limits ask for, whatever its window state.
+// `frameless`: the form had a frameless look of its own.
+TFormBorderStyle RequestedStyle(const QWidget* form, bool frameless) {
+    if (frameless) return bsNone;
+    // A form counts as fixed when it carries the fixed-size dialog hint or when its minimum and
+    // maximum sizes are equal.
+    const bool fixed = (form->windowFlags() & Qt::MSWindowsFixedSizeDialogHint) ||
+                       form->minimumSize() == form->maximumSize();
+    switch (form->windowType()) {
+    case Qt::Tool: return fixed ? bsToolWindow : bsSizeToolWin;
+    case Qt::Dialog:
+    case Qt::Sheet: return fixed ? bsDialog : bsSizeable;
+    default: return fixed ? bsSingle : bsSizeable;
+    }
+}
+
+// The part of the insets that the frame covers now: nothing on a full-screen form.
+QMargins ShownInsets(const QWidget* form, const QMargins& insets) {
+    return form->isFullScreen() ? QMargins() : insets;
+}
+
+// A size limit moved by the growth of the window. A side without a limit stays without one.
+QSize MovedLimit(const QSize& limit, const QSize& grow, int unset) {
+    auto moved = [unset](int value, int by) { return value == unset ? unset : std::max(0, value + by); };
+    return QSize(moved(limit.width(), grow.width()), moved(limit.height(), grow.height()));
+}
+
+// Changes the room that the window holds for its frame by `delta`. The client area keeps its size;
+// the window and its size limits grow or shrink around it. `contents` are the new contents margins.
+// For example, insets going from none to (4, 30, 4, 4) make a delta of (4, 30, 4, 4) and a
+// growth of 8 by 34. A minimum size of 200 by 100 becomes 208 by 134, while an unset minimum
+// of 0 and an unset QWIDGETSIZE_MAX stay as they are.
+void MoveFrameRoom(QWidget* form, const QMargins& delta, const QMargins& contents) {
+    const QSize grow(delta.left() + delta.right(), delta.top() + delta.bottom());
+    const QSize newMin = MovedLimit(form->minimumSize(), grow, 0);
+    const QSize newMax = MovedLimit(form->maximumSize(), grow, QWIDGETSIZE_MAX);
+    // The limits are lifted first so that the old limits cannot clamp the change in geometry.
+    form->setMinimumSize(0, 0);
+    form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // A placed window grows outward on each side, so its client area stays where it was on screen.
+    // A window that was only sized is resized. Maximized and full-screen windows keep their
+    // geometry.
+    const bool placed = form->isVisible() || form->testAttribute(Qt::WA_Moved);
+    const bool sized = form->isVisible() || form->testAttribute(Qt::WA_Resized);
+    if (!(form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        if (placed)
+            form->setGeometry(form->geometry().adjusted(-delta.left(), -delta.top(), delta.right(), delta.bottom()));
+        else if (sized)
+            form->resize(form->size() + grow);
+    }
+    form->setContentsMargins(contents);
+    form->setMinimumSize(newMin);
+    form->setMaximumSize(newMax);
+}
+
 }  // namespace
 
 TEFBase::TEFBase(TEnhancedForm* owner) : QObject(owner), owner_(owner) {}
@@ -141,20 +198,13 @@
     trayIcon_->StartUp();
 }
 
-QRect TEnhancedForm::ClientRect() const { return form_->rect().marginsRemoved(insets_); }
+QRect TEnhancedForm::ClientRect() const { return form_->rect().marginsRemoved(ShownInsets(form_, insets_)); }
 
 TFormBorderStyle TEnhancedForm::BorderStyle() const {
-    if (formWasFrameless_) return bsNone;
-    // A form counts as fixed when it carries the fixed-size dialog hint or when its minimum and
-    // maximum sizes are equal.
-    const bool fixed = (form_->windowFlags() & Qt::MSWindowsFixedSizeDialogHint) ||
-                       form_->minimumSize() == form_->maximumSize();
-    switch (form_->windowType()) {
-    case Qt::Tool: return fixed ? bsToolWindow : bsSizeToolWin;
-    case Qt::Dialog:
-    case Qt::Sheet: return fixed ? bsDialog : bsSizeable;
-    default: return fixed ? bsSingle : bsSizeable;
-    }
+    // A full-screen form has no border, whatever its flags ask for: nothing of the frame is
+    // painted, and the mouse belongs to the form everywhere.
+    if (form_->isFullScreen()) return bsNone;
+    return RequestedStyle(form_, formWasFrameless_);
 }
 
 TBorderIcons TEnhancedForm::BorderIcons() const {
@@ -203,38 +253,20 @@
             mouse_.Drop();
         }
     }
-    // For example, insets going from none to (4, 30, 4, 4) make a delta of (4, 30, 4, 4) and a
-    // growth of 8 by 34. A minimum size of 200 by 100 becomes 208 by 134, while an unset minimum
-    // of 0 and an unset QWIDGETSIZE_MAX stay as they are.
-    const QMargins want = own ? FrameInsets(BorderStyle()) : QMargins();
-    if (want == insets_) return;
-    // The client area keeps its size; the window grows or shrinks around it.
-    const QMargins delta = want - insets_;
-    const QSize grow(delta.left() + delta.right(), delta.top() + delta.bottom());
-    auto limit = [](int value, int by, int unset) { return value == unset ? unset : std::max(0, value + by); };
-    const QSize min = form_->minimumSize(), max = form_->maximumSize();
-    const QSize newMin(limit(min.width(), grow.width(), 0), limit(min.height(), grow.height(), 0));
-    const QSize newMax(limit(max.width(), grow.width(), QWIDGETSIZE_MAX),
-                       limit(max.height(), grow.height(), QWIDGETSIZE_MAX));
-    // The limits are lifted first so that the old limits cannot clamp the change in geometry.
-    form_->setMinimumSize(0, 0);
-    form_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // A placed window grows outward on each side, so its client area stays where it was on screen.
-    // A window that was only sized is resized. Maximized and full-screen windows keep their
-    // geometry.
-    const bool placed = form_->isVisible() || form_->testAttribute(Qt::WA_Moved);
-    const bool sized = form_->isVisible() || form_->testAttribute(Qt::WA_Resized);
-    if (!(form_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        if (placed)
-            form_->setGeometry(form_->geometry().adjusted(-delta.left(), -delta.top(), delta.right(), delta.bottom()));
-        else if (sized)
-            form_->resize(form_->size() + grow);
-    }
+    // insets_ is the room that the window's size and limits hold for the frame. It does not depend
+    // on full screen, so leaving full screen finds the normal window as it was.
+    const QMargins want = own ? FrameInsets(RequestedStyle(form_, formWasFrameless_)) : QMargins();
     // The contents margins keep the layout, and so the client area, inside the painted frame.
-    form_->setContentsMargins(baseMargins_ + want);
-    form_->setMinimumSize(newMin);
-    form_->setMaximumSize(newMax);
-    insets_ = want;
+    const QMargins contents = baseMargins_ + ShownInsets(form_, want);
+    if (want != insets_) {
+        MoveFrameRoom(form_, want - insets_, contents);
+        insets_ = want;
+        return;
+    }
+    // Entering or leaving full screen exchanges the margins alone. Margins that the form has
+    // changed by itself match neither state and are left as they are.
+    const QMargins other = baseMargins_ + (form_->isFullScreen() ? want : QMargins());
+    if (contents != other && form_->contentsMargins() == other) form_->setContentsMargins(contents);
 }
 
 void TEnhancedForm::SetFrameFlags(bool own) {
@@ -335,6 +367,8 @@
         if (titleBarOn) Paint();
         break;
     case StateChanged:
+        // The frame is gone in full screen, and with it a press or a cursor that it held.
+        if (form_->isFullScreen()) mouse_.Drop();
         if (titleBarOn) Paint();
         // Minimizing takes the window off the screen as hiding does.
         if (form_->isMinimized()) trayIcon_->HideRule();
@@ -360,6 +394,7 @@
     QPainter painter(form_);
     painter_ = &painter;
     const bool titleBarOn = titleBar_->Enabled();
+    // The style is bsNone for a form that is frameless by itself and for one in full screen.
     if (ownFrame_ && BorderStyle() != bsNone) {
         const ef::FrameState frame = FrameState();
         const QRect caption = titleBarOn ? CaptionRect(frame).ToQRect() : QRect();
@@ -382,6 +417,7 @@
 }
 
 void TEnhancedForm::RequestTitleBarPaint() {
-    // Only the caption area is repainted, and only while the frame is owned.
-    if (ownFrame_) form_->update(CaptionRect(FrameState()).ToQRect());
-}
+    // Only the caption area is repainted, and only while the frame is owned. A full-screen form
+    // has no caption area.
+    if (ownFrame_ && !form_->isFullScreen()) form_->update(CaptionRect(FrameState()).ToQRect());
+}
